The EtherCAT data types offered for the process-data parameters come from `EtherCatDataTypes.csv` alone. A site that needs an extra type, a different label or a shorter selection has to alter that shipped table, and replacing the table with a newer one loses those changes.

Let an optional `customEtherCatDataTypes.csv` in the same resource folder, with the same columns and a header line, adjust the shipped types. Its rows should add values, replace the labels of existing ones, and take a value out when the label is `-`. Without that file, the resulting types must be the same as today, with no message about its absence.

`ReadEtherCatDataTypes` opens one table, the one whose path `GetEtherCatDataTypesFile` returns, and sorts its rows into an input and an output `ValueTable`. `BuildProcessDataTemplates` calls it and puts the results on the process-data parameters. There is no second source, so any site-specific type has to be written into the shipped table itself.

Appending rows to the shipped table does not even cover every need. The loop stores each row with `AddUnique`, which makes no change when the value is already present. An appended row can therefore introduce a new value, but it cannot relabel an existing one. To relabel or drop a type, somebody has to change the original row, and that change disappears when the shipped table is replaced.

The class already has a pattern for this in the device texts, which have a main table and a custom table, `customdevicetexts.csv`. I follow it and name the new file `customEtherCatDataTypes.csv`. The name is a constant in the anonymous namespace, because only this source file needs it and the class interface can stay as it is.

The simplest approach would be to run the same loop over the second file with the same two output tables. With `AddUnique` the shipped label would always win, so the custom file could only add values. Reading the custom file first would let its labels win, but a removal would have nothing to act on yet, and the custom file would be opened even when the shipped one is missing. I prefer to read the custom rows into their own pair of tables and merge those into the result afterwards.

That means both files need the same row handling, so the loop moves into a helper, `ReadDataTypeRows`, which takes an already opened `DescriptionTableReader`. The checks stay as they are: at least three fields, a direction matched without regard to case, and a decimal number up to 0x7FFFFFFF. Duplicates inside one file still keep the first label, which now holds for each file separately. The helper also calls `ShowMessages`, so each file reports its own faulty rows in its own box.

`MergeDataTypes` then applies the custom entries. `ValueTable::Add` inserts a new value or gives an existing one the new label, and `Remove` handles entries whose label is exactly `-`. That marker is not a new convention, since `ValueTable::Parse` already treats `-` as a removal. I could merge by passing `ToString` of the custom table to `Parse`, but that sends file content through a text form in which U+001F separates entries, so a label containing that character would break the merge. Looping over the entries avoids this and is easier to read.

Suppose the shipped table has the `Prozessda In` rows 5 with label `Speed` and 6 with label `Torque`, and the custom file has `Prozessda In` rows 5 with `Line speed`, 6 with `-` and 900 with `Oven`. Under the present code the custom file is never opened, and the input table is 5 `Speed`, 6 `Torque`. With the change, 5 is relabelled, 6 is removed and 900 is added, so the input table is 5 `Line speed`, 900 `Oven`. The output table is not touched by these rows.

A faulty custom row behaves like a faulty shipped row. If the custom file gives `0x10` as a number, `ParseDigits` refuses it, the row is reported with `ErrorFileFormat`, and the rows after it still count. Removing a value that the shipped table does not have should simply have no effect. A row whose third field exists but is empty probably passes `HasFields`, in which case it blanks the label; I leave that alone, because an empty label in the shipped table is stored in the same way.

The custom file is optional, so I open it with `reportMissing` set to false. A missing file then gives no message, while one that exists but cannot be read is still reported with E1003 by `Open`. In both cases the function returns true, because the shipped types have been read and are usable. Only a failure to open the shipped table gives false, as it does now.

When the shipped table is missing, the custom one is not consulted at all. The custom file is meant as an adjustment, and a selection containing only a few site-specific types would look like a complete list. `BuildProcessDataTemplates` keeps its early return in that case, and the process-data templates stay as they are. Its comment speaks of "the table", which is ambiguous once there are two, so I make it say the main table.

For callers, the signature and the meaning of the result of `ReadEtherCatDataTypes` stay the same; the contents of the two tables differ only when a custom file exists. `GetEtherCatDataTypesFile` still returns the path of the shipped table, which an existing test compares with the expected path, so I add a comment saying that it covers only the main table. The file's opening comment also gets a sentence about the two sources. An already loaded template set picks up a new custom file at the next rebuild.

Tests should cover a folder without the custom file, where the result matches the shipped rows and no message appears, and a folder with one that adds, relabels and removes values in both directions. A third case should put a bad number between two good custom rows and expect both good rows to apply. It is also worth pinning down that a value repeated in the custom file keeps its first custom label, and that the function returns false when only the custom file exists.

@@ -4,7 +4,8 @@
  * values, device texts, process-data types, and last the settings written out in code. The order
  * matters, because later steps add to objects that earlier ones made. Error texts, state texts and
  * the template vector are loaded on first use; Invalidate clears only the loaded flag, and the
- * next Load rebuilds the set.
+ * next Load rebuilds the set. The process-data types come from a main table, which an optional
+ * custom table beside it can extend, relabel and shorten.
  */
 #include "model/zelmorparametertemplates.h"
 
@@ -82,6 +83,11 @@
 const wxString kProcessDataIn = wxS("Prozessda In");
 const wxString kProcessDataOut = wxS("Prozessda Out");
 
+// The optional table with a site's own data types, laid out like the main one.
+const wxString kCustomEtherCatDataTypesTable = wxS("customEtherCatDataTypes.csv");
+// As a label in the custom table it removes the value, as it does in the text form of a ValueTable.
+const wxString kRemoveLabel = wxS("-");
+
 bool Contains(const uint32_t* first, const uint32_t* last, uint32_t value) {
   for (; first != last; ++first) {
     if (*first == value) return true;
@@ -95,6 +101,49 @@
 }
 
 qv::TypedValue Text(const wxString& text) { return qv::TypedValue(text.ToStdWstring()); }
+
+// Sorts the rows of an opened data type table by direction and shows the messages of that table.
+// A row with fewer than three fields is passed over, and one with an unknown direction or a bad
+// number is reported and skipped, so the remaining rows still count.
+void ReadDataTypeRows(wxWindow* parent, DescriptionTableReader& table, qvx::ValueTable& input,
+                      qvx::ValueTable& output) {
+  while (table.NextRow()) {
+    if (!table.HasFields(3)) continue;
+    const wxString& direction = table.Field(0);
+    qvx::ValueTable* target = nullptr;
+    if (direction.IsSameAs(kProcessDataIn, false)) {
+      target = &input;
+    } else if (direction.IsSameAs(kProcessDataOut, false)) {
+      target = &output;
+    } else {
+      table.Report(qvx::langtext::ErrorFileUnknownKey, direction);
+      continue;
+    }
+    uint32_t value = 0;
+    // The limit is the largest int32_t, so the cast below cannot make a value negative.
+    if (!DescriptionTableReader::ParseDigits(table.Field(1), 0x7FFFFFFF, value)) {
+      table.Report(qvx::langtext::ErrorFileFormat);
+      continue;
+    }
+    // A value given twice keeps its first label, the one a look-up in a
+    // table holding both would find.
+    target->AddUnique(static_cast<int32_t>(value), table.Field(2));
+  }
+  table.ShowMessages(parent);
+}
+
+// Applies the custom entries to the types of one direction; a custom label wins.
+void MergeDataTypes(const qvx::ValueTable& custom, qvx::ValueTable& types) {
+  for (size_t i = 0; i < custom.GetCount(); ++i) {
+    const int32_t value = custom.GetValueAt(i);
+    const wxString label = custom.GetLabelAt(i, wxString());
+    if (label == kRemoveLabel) {
+      types.Remove(value);
+    } else {
+      types.Add(value, label);
+    }
+  }
+}
 
 // One property of a built-in template.
 struct Setting {
@@ -207,6 +256,7 @@
   GetTemplateVector().CollectIds(ids, &filter);
 }
 
+// The main table only; ReadEtherCatDataTypes looks for the custom one itself.
 wxString ZelmorParameterTemplates::GetEtherCatDataTypesFile() {
   return qvx::GetAppServices().GetResourcePath(kEtherCatDataTypesTable);
 }
@@ -247,43 +297,30 @@
   }
 }
 
-// False only when the table cannot be opened. A row with fewer than three fields is passed over,
-// and one with an unknown direction or a bad number is reported and skipped, so the remaining rows
-// still count.
+// False only when the main table cannot be opened; the custom table is not read then.
 bool ZelmorParameterTemplates::ReadEtherCatDataTypes(wxWindow* parent, qvx::ValueTable& input,
                                                      qvx::ValueTable& output) {
   DescriptionTableReader table(GetEtherCatDataTypesFile());
   if (!table.Open(parent)) return false;
-  while (table.NextRow()) {
-    if (!table.HasFields(3)) continue;
-    const wxString& direction = table.Field(0);
-    qvx::ValueTable* target = nullptr;
-    if (direction.IsSameAs(kProcessDataIn, false)) {
-      target = &input;
-    } else if (direction.IsSameAs(kProcessDataOut, false)) {
-      target = &output;
-    } else {
-      table.Report(qvx::langtext::ErrorFileUnknownKey, direction);
-      continue;
-    }
-    uint32_t value = 0;
-    // The limit is the largest int32_t, so the cast below cannot make a value negative.
-    if (!DescriptionTableReader::ParseDigits(table.Field(1), 0x7FFFFFFF, value)) {
-      table.Report(qvx::langtext::ErrorFileFormat);
-      continue;
-    }
-    // A value given twice keeps its first label, the one a look-up in a
-    // table holding both would find.
-    target->AddUnique(static_cast<int32_t>(value), table.Field(2));
-  }
-  table.ShowMessages(parent);
+  ReadDataTypeRows(parent, table, input, output);
+  // The custom table is optional, so a missing one is not reported.
+  DescriptionTableReader custom(
+      qvx::GetAppServices().GetResourcePath(kCustomEtherCatDataTypesTable));
+  if (custom.Open(parent, false)) {
+    qvx::ValueTable customInput;
+    qvx::ValueTable customOutput;
+    ReadDataTypeRows(parent, custom, customInput, customOutput);
+    MergeDataTypes(customInput, input);
+    MergeDataTypes(customOutput, output);
+  }
   return true;
 }
 
 void ZelmorParameterTemplates::BuildProcessDataTemplates(wxWindow* parent) {
   qvx::ValueTable input;
   qvx::ValueTable output;
-  // Without the table the templates stay as they are, rather than being given empty type lists.
+  // Without the main table the templates stay as they are, rather than being given empty type
+  // lists or the custom types alone.
   if (!ReadEtherCatDataTypes(parent, input, output)) return;
   qvx::ParameterObjectVector& vector = Data().vector;
   const auto apply = [&vector](uint32_t first, uint32_t last, const qvx::ValueTable& types) {
